The baseline and AVX2 group loops of the RDC expander each carry their own code for filling short runs and for expanding long runs and long matches. Both levels promise the same result and the same bytes for every block, so a correction to a length, a room check or a copy step has to be made twice, and one missed copy breaks that promise.

Have both group loops share one implementation of these items. Results, corrupt-block handling and written bytes must stay as they are, and short items should not become slower.

The header promises that every expansion level gives the same result and the same bytes for every block, valid or not. That promise is easiest to keep when both group loops run the same code wherever they have no reason to differ. For short runs, long runs and long matches they have no such reason, yet the code exists twice today.

The long items show it best. `ExpandGroups` has an inline branch that reads `cmd[2]`, moves `in` on by 2, and then splits on `h == 1` for a run and on everything else for a match. `LongItem`, which sits right after `kAvx2`, does the same with `c < 0x20` as the split. The count formulas, the room checks, the 16-byte and 8-byte steps and the byte-by-byte fallback match one for one.

Short runs are the smaller case. Under `h == 0` in one loop and under `c < 0x10` in the other, the same four statements build a 64-bit pattern from `cmd[1]` and store it at offsets 0, 8 and 10. That covers 18 bytes, which is the longest a short run can be, since the low nibble is at most 15 and the length is that nibble plus 3.

Nothing is wrong with the bytes today, so this is about maintenance. The risky parts are the limits that look arbitrary: `count + 15` as the room for 16-byte steps, `count + 7` for 8-byte steps, and 256 as the longest run filled in steps. Somebody who tunes one of them in a single loop gets two levels that write different bytes past the end of an item.

I let `ExpandGroups` call `LongItem` rather than go the other way and paste the inline version into both loops. `LongItem` already has the right shape: it takes the command, the destination and the two ends of the output, and returns the length or -1. The shortest long run is 19 bytes and the shortest long match is 16, so a negative value can only mean a corrupt block and needs no separate flag.

The function has to move for that. It now stands beside the AVX2 tables, in a part that probably only x86-64 builds compile, while the baseline loop has to build everywhere. It also has to be declared before `ExpandGroups` uses it. Directly after `kGoOn` it precedes both loops, and its body needs nothing from the AVX2 tables, so I can carry it over unchanged and only extend its comment.

I keep it out of line. Its comment gives the reason, which is that the short items keep their registers, and that holds for the baseline loop as well. The price is a call per long item there, plus a second look at the command byte and a second computation of the distance. The existing comment in `ExpandGroups` calls these items rare, and each one produces at least 16 bytes, so I accept that. The benchmark switches between the levels and can confirm it.

Short runs call for the opposite choice. They are three stores, and a call would cost more than the work itself, so `FillShortRun` is forced inline. A plain `inline` is only a hint, and the AVX2 loop is compiled with its own target options, which can make a compiler decline. Forcing it is safe because the helper uses only `std::memcpy` and baseline arithmetic, so its instruction set is a subset of what either loop may use.

A more ambitious route would be to merge the two loops into one template with a switch for the short match. I decide against it. The AVX2 version takes distances and lengths from tables and copies through a shuffle, and it depends on its target attribute. Folding all that together would touch the hot path of both levels to remove duplication that is not really there. Sharing only the items that are already identical is the smaller and safer step.

Take a long run with the command bytes 0x15, 0x02, 0xAA. The distance field gives 5 + 32 + 3 = 40, so the count is 40 - 3 + 19 = 56. With at least 71 bytes of room, the present inline branch fills in four 16-byte steps and writes 64 bytes of 0xAA, after which `out` moves on by 55. With the shared function, 0x15 is below 0x20, the same four steps run, 56 comes back, and the loop applies the same `count - 1`.

For the corrupt side, take the long match 0x24, 0x00, 0x0A. Its distance is 7 and its length is 26. If only 5 bytes stand before `dst` and `kFar` is false, the inline branch returns -1 before it copies anything. `LongItem<false>` makes the same comparison, also before any copy, and the caller turns its negative count into -1. With 7 or more bytes before `dst` and room for 26, both forms copy byte by byte, because 7 is below the 8 needed for wider steps.

The order of side effects needs a look. The inline branch advances `in` before its checks, whereas the new call site advances it only after the count is known to be good. `in` is the loop's own cursor and the failing path returns at once, so that difference cannot show. On success, `in` and `count` hold the same values as before when the loop goes on to `out += count - 1` and to the check against `kGroupOutput`.

The template parameter has to be passed through as `LongItem<kFar>`. Far from the output's start the reach-back check is meant to vanish, and near it the check must stay. Writing a fixed `true` would drop a needed check, and a fixed `false` would add a pointless one. `distance` in `ExpandGroups` stays where it is, since it is computed ahead of the branch and the short matches probably still use it.

Tests should pin the two levels against each other on the items that now share code: a run of 256 and one of 257 bytes on either side of the stepped fill, long matches at distances 7, 8, 15 and 16, and each of these with exactly enough room and with one byte too little. The tests are already parametrised by level, and a fuzz target expands the same block at the baseline and at the best level, so both fit this directly. Every expected value is what the present code gives.

@@ -212,6 +212,51 @@
 
 // What ExpandGroups returns when it stops at a group's start, its part done.
 constexpr int32_t kGoOn = -2;
+
+// A short run at `dst`: always 18 bytes, the longest it can be.
+__attribute__((always_inline)) inline void FillShortRun(uint8_t* dst, uint8_t value) {
+    const uint64_t pattern = value * 0x0101010101010101u;
+    std::memcpy(dst, &pattern, 8);
+    std::memcpy(dst + 8, &pattern, 8);
+    std::memcpy(dst + 10, &pattern, 8);
+}
+
+// A long run or a long match at `dst`, for every group loop: its length, or -1
+// when it breaks the block. Out of line, so that the short items keep their
+// registers.
+template <bool kFar>
+[[gnu::noinline]] int32_t LongItem(const uint8_t* cmd, uint8_t* dst, const uint8_t* output,
+                                   const uint8_t* oend) {
+    const uint32_t c = cmd[0];
+    const size_t distance = (c & 15) + 16 * static_cast<size_t>(cmd[1]) + 3;
+    const uint8_t third = cmd[2];
+    if (c < 0x20) {
+        const int32_t count = static_cast<int32_t>(distance) - 3 + 19;
+        if (count > oend - dst) return -1;
+        if (count <= 256 && oend - dst >= count + 15) {
+            // In 16-byte steps where the room allows.
+            const uint64_t pattern = third * 0x0101010101010101u;
+            for (int32_t i = 0; i < count; i += 16) {
+                std::memcpy(dst + i, &pattern, 8);
+                std::memcpy(dst + i + 8, &pattern, 8);
+            }
+        } else {
+            std::memset(dst, third, static_cast<size_t>(count));
+        }
+        return count;
+    }
+    const int32_t count = static_cast<int32_t>(third) + 16;
+    if ((!kFar && distance > static_cast<size_t>(dst - output)) || count > oend - dst) return -1;
+    const uint8_t* src = dst - distance;
+    if (distance >= 16 && oend - dst >= count + 15) {
+        for (int32_t i = 0; i < count; i += 16) std::memcpy(dst + i, src + i, 16);
+    } else if (distance >= 8 && oend - dst >= count + 7) {
+        for (int32_t i = 0; i < count; i += 8) std::memcpy(dst + i, src + i, 8);
+    } else {
+        for (int32_t i = 0; i < count; ++i) dst[i] = src[i];
+    }
+    return count;
+}
 
 // Whole groups, a branch or two per command and none per literal, while a group
 // cannot reach past either end. Far from the output's start (kFar) no match
@@ -243,10 +288,7 @@
             const size_t distance = (c & 15) + 16 * static_cast<size_t>(cmd[1]) + 3;
             if (__builtin_expect(h <= 2, 0)) {
                 if (h == 0) {
-                    const uint64_t pattern = cmd[1] * 0x0101010101010101u;
-                    std::memcpy(dst, &pattern, 8);
-                    std::memcpy(dst + 8, &pattern, 8);
-                    std::memcpy(dst + 10, &pattern, 8);
+                    FillShortRun(dst, cmd[1]);
                     out += static_cast<int32_t>(c & 15) + 2;
                     in += 1;
                     std::memcpy(out + at + 1, in + at + 1, 16);
@@ -254,35 +296,9 @@
                 }
                 // A long run or a long match: rare, and may take the output
                 // near its end, where the rest of the block goes carefully.
-                const uint8_t third = cmd[2];
+                const int32_t count = LongItem<kFar>(cmd, dst, output, oend);
+                if (count < 0) return -1;
                 in += 2;
-                int32_t count;
-                if (h == 1) {
-                    count = static_cast<int32_t>(distance) - 3 + 19;
-                    if (count > oend - dst) return -1;
-                    if (count <= 256 && oend - dst >= count + 15) {
-                        // In 16-byte steps where the room allows.
-                        const uint64_t pattern = third * 0x0101010101010101u;
-                        for (int32_t i = 0; i < count; i += 16) {
-                            std::memcpy(dst + i, &pattern, 8);
-                            std::memcpy(dst + i + 8, &pattern, 8);
-                        }
-                    } else {
-                        std::memset(dst, third, static_cast<size_t>(count));
-                    }
-                } else {
-                    count = static_cast<int32_t>(third) + 16;
-                    if ((!kFar && distance > static_cast<size_t>(dst - output)) || count > oend - dst)
-                        return -1;
-                    const uint8_t* src = dst - distance;
-                    if (distance >= 16 && oend - dst >= count + 15) {
-                        for (int32_t i = 0; i < count; i += 16) std::memcpy(dst + i, src + i, 16);
-                    } else if (distance >= 8 && oend - dst >= count + 7) {
-                        for (int32_t i = 0; i < count; i += 8) std::memcpy(dst + i, src + i, 8);
-                    } else {
-                        for (int32_t i = 0; i < count; ++i) dst[i] = src[i];
-                    }
-                }
                 out += count - 1;
                 if (oend - (out + at + 1) < kGroupOutput) {
                     const int32_t next = static_cast<int32_t>(at) + 1;
@@ -335,42 +351,6 @@
     }
 };
 constexpr Avx2Tables kAvx2;
-
-// A long run or a long match at `dst`: its length, or -1 when it breaks the
-// block. Out of line, so that the short items keep their registers.
-template <bool kFar>
-[[gnu::noinline]] int32_t LongItem(const uint8_t* cmd, uint8_t* dst, const uint8_t* output,
-                                   const uint8_t* oend) {
-    const uint32_t c = cmd[0];
-    const size_t distance = (c & 15) + 16 * static_cast<size_t>(cmd[1]) + 3;
-    const uint8_t third = cmd[2];
-    if (c < 0x20) {
-        const int32_t count = static_cast<int32_t>(distance) - 3 + 19;
-        if (count > oend - dst) return -1;
-        if (count <= 256 && oend - dst >= count + 15) {
-            // In 16-byte steps where the room allows.
-            const uint64_t pattern = third * 0x0101010101010101u;
-            for (int32_t i = 0; i < count; i += 16) {
-                std::memcpy(dst + i, &pattern, 8);
-                std::memcpy(dst + i + 8, &pattern, 8);
-            }
-        } else {
-            std::memset(dst, third, static_cast<size_t>(count));
-        }
-        return count;
-    }
-    const int32_t count = static_cast<int32_t>(third) + 16;
-    if ((!kFar && distance > static_cast<size_t>(dst - output)) || count > oend - dst) return -1;
-    const uint8_t* src = dst - distance;
-    if (distance >= 16 && oend - dst >= count + 15) {
-        for (int32_t i = 0; i < count; i += 16) std::memcpy(dst + i, src + i, 16);
-    } else if (distance >= 8 && oend - dst >= count + 7) {
-        for (int32_t i = 0; i < count; i += 8) std::memcpy(dst + i, src + i, 8);
-    } else {
-        for (int32_t i = 0; i < count; ++i) dst[i] = src[i];
-    }
-    return count;
-}
 
 // ExpandGroups with AVX2 and BMI: a short match is one 16-byte move through a
 // byte shuffle, which also repeats the pattern of a match closer than 16 bytes,
@@ -403,10 +383,7 @@
             const uint32_t c = cmd[0];
             if (__builtin_expect(c < 0x30, 0)) {
                 if (c < 0x10) {
-                    const uint64_t pattern = cmd[1] * 0x0101010101010101u;
-                    std::memcpy(dst, &pattern, 8);
-                    std::memcpy(dst + 8, &pattern, 8);
-                    std::memcpy(dst + 10, &pattern, 8);
+                    FillShortRun(dst, cmd[1]);
                     out += (c & 15) + 2;
                     in += 1;
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 1),
